The tests of the recent sample cache only know takings that cost no time and succeed. Reading system files can be slow and can go wrong, and nothing here says what a reading then gets. The tests should pin that a sample's age counts from the start of its taking, to finer than a millisecond at the end of the reuse time. They should also pin that a failed taking leaves no sample behind, so the next reading takes again, and that a recent sample is given without trying a taking. The cache's behaviour stays as it is.

The fixture's `get()` passes a lambda that does one thing: it returns `Figures{++takes, 0}`. The clock member `now` does not move while that lambda runs, and the lambda has no way to fail. So in every test that goes through `Cache`, the start and the end of a taking are the same instant, and a taking always yields a sample. Two questions about the cache cannot even be asked with this fixture.

The first question is where the age of a sample starts. `RecentSample::get` reads the clock once, before it calls `take`, and stores that time after the value has been assigned. The age therefore counts from the start of the taking. That is the cautious choice, because the first figure read is as old as the start. If someone moved the clock reading behind the call to `take`, the fixture's tests would still pass, since its clock stands still in between.

The second question is what remains when `take` throws. From the same order of statements, the time is not stored if the taking throws, so the cache still regards itself as having no sample, or only one that is too old. The next reading takes again. If the time were stored first, a failed taking would pass off an empty or outdated value as recent for the whole reuse time. That would be an unpleasant fault for a system readout, and it deserves a check of its own.

I prefer to extend `Cache` rather than write separate lambdas in each new test. The fixture already owns the clock and the count of takings, so it is the natural place for a taking that lasts and a taking that fails. A `takingLasts` duration, zero by default, is added to `now` inside the lambda. A `failing` flag, false by default, makes the lambda throw. With both defaults the lambda returns what it returns today, so a test that sets neither sees no difference.

The lambda counts the taking before it throws. This matters for the checks: `takes` then says how often the cache tried, not how often it succeeded, and the number in `taken` shows the gap that a failure leaves. After one failure on a fresh cache, the first sample obtained has number 2.

For the failure itself I want a small helper, `getFails()`, that sets the flag, calls `get()`, catches `std::runtime_error`, clears the flag and reports whether the exception arrived. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and I do not know which versions the build has to support. A plain `try` block avoids that question. The helper also has a useful second reading: a false result means the cache gave its recent sample without calling the lambda at all.

The boundary table is the right home for the slow takings, because it already describes when a sample is reused. Its `laterMs` column counts whole milliseconds, with 99 reused and 100 taken anew. A comparison that rounded the age to the nearest millisecond would agree with those rows and still be wrong just before the end. I switch the column to microseconds, keep the four present cases at the same times, and put a row at 99'999 µs, which must still be reused.

A second column gives the duration of the taking in milliseconds. Take the row with a taking of 30 ms and a second reading 70'000 µs later. The sample starts at 0, the clock stands at 30 ms when the first `get()` returns, and the second reading comes at 100 ms. The age equals the reuse time of 100 ms, so a second sample is taken. With 69'999 µs instead, the age is one microsecond short and the first sample is given again.

With the present table, a row with 70 in `laterMs` can only mean an age of 70 ms, which is reused, because the taking adds nothing to the clock. An implementation that stamped the end of the taking would also see 70 ms in the slow case and reuse the sample, and the new row would catch it. Two more rows cover a taking that uses up the time by itself: after 99 ms an immediate second reading shares the sample, and after 100 ms it takes a new one.

The table checks only the first sample and its successor. I also want a short loop over three samples, each taking 30 ms, read again 69 ms after the taking ends and then replaced 1 ms later. It shows that each replacement is stamped with its own start. The samples begin at 0, 100 and 200 ms on the test's clock, and `takes` ends at 3.

The readout test gets a slow taking too. Its six calls are a microsecond apart, so with a taking of 60 ms the last call of a readout sees an age of 60 ms and 5 µs, still below the reuse time. One sample per readout therefore holds, and the two seconds between readouts still force a new one. The check becomes stricter, since the calls must now agree although the first of them is slow.

The failure test needs both situations. On a fresh cache the first taking fails and the next reading, at the same instant, gets sample 2. That sample then receives a value of 75 in `added` and grows 100 ms old, and taking number 3 fails. A reading 40 ms later gets sample 4 with `added` at 0, so nothing of the old sample comes back. The new sample is still given 99 ms after that and is replaced at 100 ms, which shows that the time of the failed taking plays no part.

The opposite case deserves a test as well. A sample that is 99 ms old is given while the fixture is set to fail, so `getFails()` returns false, `takes` stays at 1 and the 75 in `added` is still there. One millisecond later the same call does fail, and `takes` is 2. Together these steps show that the cache consults `take` only when it needs a new sample.

With a reuse time of 0 ms every call takes its own sample, so a failure there should cost exactly one number. The existing calls in that test amount to four takings, which I pin. A failed fifth is followed by sample 6. The expectations all follow from the present order of statements in `RecentSample::get`, so the cache itself needs no change. The only new include is `<stdexcept>` for the exception type, and the opening comment should say that takings can last and fail.

@@ -1,9 +1,12 @@
 // The one cache of the readings, on a clock the test moves: a sample is given again within the
 // reuse time after it was taken and taken anew from its end, and what a reading adds to it is
-// shared by the readings that get the same sample.
+// shared by the readings that get the same sample. A taking may last and may fail: the time counts
+// from its start, and a failed one leaves no sample.
 #include "platform/system/recent_sample.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -17,9 +20,12 @@
     int added = 0;
 };
 
-// A cache whose samples are numbered, and its clock.
+// A cache whose takings are numbered, the failed ones too, and its clock, which a taking moves on
+// by the time it lasts.
 struct Cache {
     std::chrono::steady_clock::time_point now{};
+    std::chrono::milliseconds takingLasts{0};
+    bool failing = false;
     int takes = 0;
     platform::RecentSample<Figures> sample;
 
@@ -32,7 +38,27 @@
 
     Figures& get()
     {
-        return sample.get([this] { return Figures{++takes, 0}; });
+        return sample.get([this] {
+            now += takingLasts;
+            ++takes;
+            if (failing)
+                throw std::runtime_error("no figures");
+            return Figures{takes, 0};
+        });
+    }
+
+    // Whether a reading fails when a taking would: not while the sample is recent.
+    bool getFails()
+    {
+        bool failed = false;
+        failing = true;
+        try {
+            get();
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        failing = false;
+        return failed;
     }
 };
 
@@ -44,29 +70,39 @@
 private Q_SLOTS:
     void reusedWithinTheTime_data()
     {
-        QTest::addColumn<int>("laterMs");
+        QTest::addColumn<int>("takingMs");
+        QTest::addColumn<int>("laterUs");
         QTest::addColumn<bool>("takenAnew");
-        QTest::newRow("at once") << 0 << false;
-        QTest::newRow("within") << 99 << false;
-        QTest::newRow("at the end") << 100 << true;
-        QTest::newRow("beyond") << 2000 << true;
+        QTest::newRow("at once") << 0 << 0 << false;
+        QTest::newRow("within") << 0 << 99'000 << false;
+        QTest::newRow("just before the end") << 0 << 99'999 << false;
+        QTest::newRow("at the end") << 0 << 100'000 << true;
+        QTest::newRow("beyond") << 0 << 2'000'000 << true;
+        QTest::newRow("slow taking, just before the end") << 30 << 69'999 << false;
+        QTest::newRow("slow taking, at the end") << 30 << 70'000 << true;
+        QTest::newRow("taking almost as long as the time") << 99 << 0 << false;
+        QTest::newRow("taking as long as the time") << 100 << 0 << true;
     }
     void reusedWithinTheTime()
     {
-        QFETCH(int, laterMs);
+        QFETCH(int, takingMs);
+        QFETCH(int, laterUs);
         QFETCH(bool, takenAnew);
         Cache cache;
+        cache.takingLasts = std::chrono::milliseconds(takingMs);
         QCOMPARE(cache.takes, 0);
         QCOMPARE(cache.get().taken, 1);
-        cache.now += std::chrono::milliseconds(laterMs);
+        cache.now += std::chrono::microseconds(laterUs);
         QCOMPARE(cache.get().taken, takenAnew ? 2 : 1);
         QCOMPARE(cache.takes, takenAnew ? 2 : 1);
     }
 
-    // A readout's calls, the free memory twice and the resources four times: one sample.
+    // A readout's calls, the free memory twice and the resources four times: one sample, even
+    // when the first call is slow to take it.
     void oneSamplePerReadout()
     {
         Cache cache;
+        cache.takingLasts = 60ms;
         for (int readout = 1; readout <= 3; ++readout) {
             for (int call = 0; call < 6; ++call) {
                 QCOMPARE(cache.get().taken, readout);
@@ -90,6 +126,20 @@
         QCOMPARE(cache.get().taken, 2);
     }
 
+    // Nor does it count from the end of the taking: each sample is as old as its start.
+    void timeCountsFromTheStartOfTheTaking()
+    {
+        Cache cache;
+        cache.takingLasts = 30ms;
+        for (int taken = 1; taken <= 3; ++taken) {
+            QCOMPARE(cache.get().taken, taken);
+            cache.now += 69ms;
+            QCOMPARE(cache.get().taken, taken);
+            cache.now += 1ms;
+        }
+        QCOMPARE(cache.takes, 3);
+    }
+
     // What the first reading works out on a sample, the next ones find; a new sample starts
     // without it.
     void whatAReadingAddsIsShared()
@@ -104,6 +154,40 @@
         QCOMPARE(cache.get().added, 0);
     }
 
+    // After a failed taking the next reading takes again, whether there was no sample yet or one
+    // too old; the old one does not come back.
+    void failedTakingLeavesNoSample()
+    {
+        Cache cache;
+        QVERIFY(cache.getFails());
+        QCOMPARE(cache.get().taken, 2);
+        cache.get().added = 75;
+        cache.now += 100ms;
+        QVERIFY(cache.getFails());
+        QCOMPARE(cache.takes, 3);
+        cache.now += 40ms;
+        QCOMPARE(cache.get().taken, 4);
+        QCOMPARE(cache.get().added, 0);
+        cache.now += 99ms;
+        QCOMPARE(cache.get().taken, 4);
+        cache.now += 1ms;
+        QCOMPARE(cache.get().taken, 5);
+    }
+
+    // A recent sample is given without a taking, so there is none to fail.
+    void recentSampleNeedsNoTaking()
+    {
+        Cache cache;
+        cache.get().added = 75;
+        cache.now += 99ms;
+        QVERIFY(!cache.getFails());
+        QCOMPARE(cache.takes, 1);
+        QCOMPARE(cache.get().added, 75);
+        cache.now += 1ms;
+        QVERIFY(cache.getFails());
+        QCOMPARE(cache.takes, 2);
+    }
+
     void noReuseTimeTakesAtEveryCall()
     {
         Cache cache(0ms);
@@ -111,6 +195,9 @@
         QCOMPARE(cache.get().taken, 2);
         cache.get().added = 75;
         QCOMPARE(cache.get().added, 0);
+        QCOMPARE(cache.takes, 4);
+        QVERIFY(cache.getFails());
+        QCOMPARE(cache.get().taken, 6);
     }
 
     // Without a clock of its own the cache measures on the steady clock: an hour's reuse time
